The add-camera dialog can be asked for its name and address through name() and data(), yet no test reads either of them. Text that is still being typed, or that was refused or abandoned, could show up there unnoticed. Please cover that both keep the values given to setData() until OK is accepted, and then hold the new texts.

VideoAddDeviceDlg hands out its result in two ways: the sendAddVideo signal, and the accessors name() and data(). The header makes a definite promise about the accessors: unlike isVelmora(), which follows a click on a kind button at once, they change only with setData() or an accepted OK. No test holds the dialog to that. The exit test ends with `QCOMPARE(spy.count(), 0)`, which shows that no signal went out, but says nothing about what the dialog itself reports afterwards. A dialog that copied its line edits into its stored texts on exit would still satisfy that comparison.

I want one data-driven test for this, because the interesting cases differ only in what is typed, which button is pressed and whether the texts should be taken. The alternative is to append name() and data() comparisons to the exit test, but that covers just one way of leaving the texts untaken. It also needs a starting value from setData() that differs from the typed one, otherwise the comparison cannot tell a kept text from an empty one. A separate function keeps the existing checks as they are.

Each row starts from setData() with "Gate" and "P2P-001", so the first comparison pins that setData() reaches both accessors. The test then fills the line edits and compares again before any button is pressed, which catches an implementation that simply returns the current line edit text. After the click, the expectation is either the typed pair or the original pair. I compare both accessors every time, since a partial update is the most likely mistake here.

Take the row that types "Yard" and "rtmp://b" and presses OK. Before the click name() must be "Gate" and data() "P2P-001"; after it they must be "Yard" and "rtmp://b". In the row that types "Yard" with an empty address, OK is refused, so name() must still be "Gate". That is the case where storing the name before checking the address would go wrong: name() would give "Yard" while data() stayed "P2P-001". The mirrored row has an empty name, and there data() must remain "P2P-001" rather than become "rtmp://b". For exit I use two non-empty texts, so that a kept pair is due to the button and not to an empty field. Today none of these four outcomes is compared with anything.

The kind needs no column, because isVelmora() deliberately does not wait for OK and mixing it in would blur the rule being tested. The expectations rest on the header's stated behaviour and on OK being refused when either text is empty, so the dialog itself should need no change. Besides the test and its rows, only the two slot declarations are needed for Qt Test to find them.

@@ -32,6 +32,8 @@
     void captionByEdition_data();
     void captionByEdition();
     void exitSendsNothing();
+    void textsTakenOnOk_data();
+    void textsTakenOnOk();
 };
 
 // Qt Test calls this before every test function and again before every data row, so each dialog
@@ -210,6 +212,42 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_VideoAddDeviceDlg::textsTakenOnOk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("ok"); // false: the exit button is clicked instead
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("OK") << "Yard" << "rtmp://b" << true << true;
+    QTest::newRow("OK without a name") << "" << "rtmp://b" << true << false;
+    QTest::newRow("OK without an address") << "Yard" << "" << true << false;
+    QTest::newRow("exit") << "Yard" << "rtmp://b" << false << false;
+}
+
+// name() and data() keep what setData() gave them while the user types, and after a refused OK or
+// an exit; only an accepted OK replaces them, and then both.
+void tst_VideoAddDeviceDlg::textsTakenOnOk()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, data);
+    QFETCH(bool, ok);
+    QFETCH(bool, taken);
+    const QString oldName = "Gate";
+    const QString oldData = "P2P-001";
+    VideoAddDeviceDlg dialog;
+    dialog.show(false, false, Widget::Plain);
+    dialog.setData(oldName, oldData, true);
+    QCOMPARE(dialog.name(), oldName);
+    QCOMPARE(dialog.data(), oldData);
+    dialog.lineEdit()->setText(name);
+    dialog.lineEdit_2()->setText(data);
+    QCOMPARE(dialog.name(), oldName);
+    QCOMPARE(dialog.data(), oldData);
+    QTest::mouseClick(ok ? dialog.pushButtonOK() : dialog.pushButtonCancel(), Qt::LeftButton);
+    QCOMPARE(dialog.name(), taken ? name : oldName);
+    QCOMPARE(dialog.data(), taken ? data : oldData);
+}
+
 // Supplies a main() with a QApplication, which widgets need. The .moc include has to follow
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_VideoAddDeviceDlg)
